When an enumeration value in JSON is refused, the error only lists the accepted names. A caller who sends {"name": "Succeeded", "value": 1} as an action result is told to send one of Succeeded, Not Carried Out, or its number, although both halves look right. The error should also say what was wrong with the input: an unknown name or number, a member of the wrong JSON type, a name and number that disagree, or neither given. If a name differs only in spacing or punctuation, suggest the right one. Keep the current text in front, keep it on one line, and accept the same inputs as today.

ParseEnumValue tries candidates one by one and returns true at the first that fits both the name and the number sent. When none fits, it falls through to a single Fail call, which builds its text from `what` and the collected `names`. Nothing about the input goes into that text, so each refusal for a given enumeration reads the same.

That is good enough when someone sends a name that was never valid, because the list shows what to send. It is poor when the input is nearly right. The worst case is an object whose two members disagree. The function's comment says that such an object must agree on one candidate, but the error never mentions that rule.

Take an action result, where Succeeded is 0 and Not Carried Out is 1, and the input {"name": "Succeeded", "value": 1}. Today the error is "expected action result: one of Succeeded, Not Carried Out, or its number". The caller did send one of those names, and did send a valid number. With the new code the same text continues with "; "Succeeded" has the number 0, but 1 is Not Carried Out", which points straight at the conflict.

A second example is the bare string "not_carried_out". It is refused because the underscores do not match the spaces, and the present error leaves the caller to spot that. The new ending is "; "not_carried_out" is not one of these names, did you mean Not Carried Out?". I considered simply accepting such spellings, but the rule that reading takes the names that writing produces is stated at the top of the file, and ParseEnum is documented the same way. A hint helps the caller without widening the accepted input.

The loop is the right place to learn the reason, since it already knows for each named candidate whether the name half and the number half match. I keep three texts in a small struct, Clues: the number that belongs to the name sent, the name that belongs to the number sent, and a similar name. They are filled only after the success test has failed for that candidate. A second pass over the range would need another call of the caller's `named` function per candidate and would repeat the matching rules, so I prefer to note the clues as the loop goes.

The first two clues can only be set when the object carries both members. If just a name is present and it matches, the missing number counts as a match and the function has already returned true, and the same holds the other way round. So when WhyRefused reaches its last statement, both pointers are set and both clues are filled, which makes dereferencing `name` and `number` there safe. If two candidates should share a name, the first one supplies the number in the message. That affects the wording only, because the success test still sees each candidate.

The order of the checks in WhyRefused matters. An input that gives neither a name nor a number comes first: an object is described as having neither, and anything else, such as true or an array, is shown as what was received. Next come members of the wrong JSON type, because {"value": "1"} is better answered with "not an integer" than with a remark about unknown numbers. Then come the unknown name, the unknown number and finally the disagreement. Only the first applicable reason is given, which keeps the text short.

A null "name" needs care. The parser treats it as absent, so {"name": null, "value": 7} is judged on its number alone, and if 7 is unnamed the reason is that 7 is not the number of any of these names. That wording also covers a number outside first..last, so I do not need to compare a JSON number with the bounds. A null "value" is different: the member is present, so it is reported as null, not an integer.

The error now repeats text that the caller chose, and ParseEnum promises a line in its error. A raw name could contain a line break or bytes that are not valid UTF-8. Shown therefore writes a string through the JSON library's own dump with ASCII output, so a line break appears as an escape. It also passes the replace error handler, because the default handler throws on invalid UTF-8, and a function that reports failure by returning false should not start throwing over a bad name.

Length is the other concern with echoed input. I limit a shown string to its first 40 bytes and mark the cut with three dots. The limit applies before escaping, so the shown form can be longer than 40 characters, but it stays bounded. A cut in the middle of a multi-byte character leaves an incomplete sequence, which the replace handler also covers. Arrays and objects are named by kind and not written out, since their content can be of any size and would not help the reader.

For the hint I compare both names lowered and reduced to letters and digits. That catches underscores, hyphens and missing spaces, which are the likely differences between a JSON client's spelling and names such as Not Carried Out. An edit distance would also catch typing errors, but it needs a threshold and can suggest a wrong name when names are short or alike. The plain comparison is easy to predict. Each character goes to isalnum as unsigned char, for the same reason that Lower does this for tolower.

Compatibility rests on two points. The success condition and the assignment to `value` stay as they are, so the same inputs are accepted with the same results. The present error text also stays whole at the front, with the reason following a semicolon, so `what` and the names are still there as ParseEnum promises. A caller or test that compares the complete message for equality would notice the longer text, and that still has to be checked. One that looks for the present text inside the message keeps working.

The extra work is small. The name comparison for the hint runs at most once per named candidate that did not match, next to a comparison the loop makes anyway. Enumerations here are probably a few dozen values at most, and this is input from a caller rather than a stream of records, so I do not see a reason to prepare the reduced names in advance.

Tests should pin down one input per reason: the conflicting object, an unknown name, "not_carried_out" with its hint, an unnamed number, {"value": "1"}, {"name": 5}, an empty object and a bare true. In each case the function should return false, leave `value` untouched and start the error with the present text. Two more cases are worth having: a name with a line break, whose error must contain none, and a name over 40 bytes, whose error must show the dots. A null `error` pointer should still be accepted, since Fail checks it.

@@ -4,7 +4,8 @@
  * text, filtered by Textual, InRange or the kErrorCodes list. It can use a short table of this
  * file's own names through FromOwn. For media it applies MediumJson's prefix test. ParseEnumValue
  * runs through a numeric range and calls the caller's ToJson wrapper for each candidate, so
- * reading accepts exactly the names that writing produces.
+ * reading accepts exactly the names that writing produces. When it refuses an input, WhyRefused
+ * supplies the end of the error: what was wrong with that input.
  */
 #include "EnumJson.h"
 
@@ -21,6 +22,10 @@
 
 // The library's fallback for a value without a text of its own.
 constexpr const char* kInvalid = "Invalid";
+
+// An error repeats at most this many bytes of a refused string, counted before escaping, so a long
+// input cannot swell the message.
+constexpr std::size_t kLongestShown = 40;
 
 // The library answers kInvalid for a value it has no text for. Comparing against it turns that
 // answer into a null name while keeping the number, so an unnamed 7 becomes {"name": null,
@@ -100,6 +105,50 @@
   return false;
 }
 
+// Lowers the text and keeps only its letters and digits, so "not_carried_out" and "Not Carried Out"
+// compare equal. Used for a hint in an error, never to accept a name.
+std::string Plain(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }), text.end());
+  return Lower(text);
+}
+
+// A refused input as an error shows it, always within one line. Strings are quoted and escaped to
+// ASCII. Bytes that are not UTF-8, or a character split by the cut, are replaced, because dump
+// would otherwise throw. Arrays and objects are only named, as their content has no useful bound.
+std::string Shown(const Json& json) {
+  if (json.is_array()) return "an array";
+  if (json.is_object()) return "an object";
+  if (!json.is_string()) return json.dump();
+  const std::string text = json.get<std::string>();
+  const Json head = text.substr(0, kLongestShown);
+  return head.dump(-1, ' ', true, Json::error_handler_t::replace) + (text.size() > kLongestShown ? "..." : "");
+}
+
+// What ParseEnumValue learns about an input from the candidates that do not match it as a whole.
+// Each text stays empty until a named candidate supplies it.
+struct Clues {
+  std::string numberOfName;  // the number that belongs to the name sent
+  std::string nameOfNumber;  // the name that belongs to the number sent
+  std::string similarName;   // a name equal to the one sent under Plain
+};
+
+// Gives the first reason that applies: nothing to match on, a member of the wrong JSON type, an
+// unknown name, an unknown number, and last a name and a number that belong to different values.
+std::string WhyRefused(const Json& json, const Json* name, const Json* number, const Clues& clues) {
+  if (!name && !number)
+    return json.is_object() ? "got an object with neither a name nor a value" : "got " + Shown(json);
+  if (name && !name->is_string()) return "\"name\" is " + Shown(*name) + ", not a string";
+  if (number && !number->is_number_integer()) return "\"value\" is " + Shown(*number) + ", not an integer";
+  if (name && clues.numberOfName.empty()) {
+    const std::string reason = Shown(*name) + " is not one of these names";
+    return clues.similarName.empty() ? reason : reason + ", did you mean " + clues.similarName + "?";
+  }
+  if (number && clues.nameOfNumber.empty()) return Shown(*number) + " is not the number of any of these names";
+  // Both members are present here: a lone name or number that a candidate fits is never refused.
+  return Shown(*name) + " has the number " + clues.numberOfName + ", but " + Shown(*number) + " is " +
+         clues.nameOfNumber;
+}
+
 }  // namespace
 
 Json ToJson(PS::ActionResult value) {
@@ -202,7 +251,8 @@
 
 // Accepts a string (a name matched in any ASCII case), an integer (a number), or an object whose
 // "name" and "value" are used when present. An object with both must agree on one candidate. Any
-// other input, or an object with neither member, matches nothing.
+// other input, or an object with neither member, matches nothing. A refused input leaves value
+// untouched, and the error lists the names taken and then says what was wrong with the input.
 bool ParseEnumValue(const Json& json, const char* what, std::int32_t first, std::int32_t last,
                     Json (*named)(std::int32_t), std::int32_t& value, std::string* error) {
   std::string names;
@@ -215,6 +265,7 @@
     if (foundName != json.end() && !foundName->is_null()) name = &*foundName;
     if (foundValue != json.end()) number = &*foundValue;
   }
+  Clues clues;
   // Candidates without a name are skipped, so a number the library cannot name is refused even
   // inside first..last. The names list is complete only when nothing matched, which is the only
   // case that uses it.
@@ -232,10 +283,18 @@
       value = candidate;
       return true;
     }
+    // The candidate does not fit as a whole, but one half may, and that explains a refusal. Should
+    // two candidates share a name, the first one counts.
+    if (name && nameMatches && clues.numberOfName.empty()) clues.numberOfName = std::to_string(candidate);
+    if (number && numberMatches) clues.nameOfNumber = text;
+    if (name && name->is_string() && clues.similarName.empty() && Plain(name->get<std::string>()) == Plain(text))
+      clues.similarName = text;
   }
-  // For ActionResult with what "action result", this gives "expected action result: one of
-  // Succeeded, Not Carried Out, or its number".
-  return Fail(error, std::string("expected ") + what + ": one of " + names + ", or its number");
+  // For ActionResult with what "action result", this begins "expected action result: one of
+  // Succeeded, Not Carried Out, or its number". For {"name": "Succeeded", "value": 1} it goes on
+  // with "; "Succeeded" has the number 0, but 1 is Not Carried Out".
+  return Fail(error, std::string("expected ") + what + ": one of " + names + ", or its number; " +
+                         WhyRefused(json, name, number, clues));
 }
 
 }  // namespace zeljson
